Start-up does its bulk work in two places: handing many file names to the running instance block by block, and keeping or dropping session entries that could not be opened. The tests barely guard what makes this cheap. A hand-over that leaves most of its blocks nearly empty still passes, and kept entries are dropped in one ascending sweep with no additions in between.

Please make the tests fail when a block takes fewer paths than it has room for, or when interleaved, repeated or newest-first drops disturb the remaining entries. The existing checks must stay.

The costly part of a hand-over is the number of blocks, because each block is a separate exchange between two instances. FillForwardedBlock promises to take paths from next onwards while each fits with its own NUL and the list's final NUL. On how full the blocks get, the test that loops over 300 paths asserts only that every block takes at least one path and that blocks stays below 300. That bound says almost nothing about how well a block is used.

For example, suppose a fill took one path per block and managed two paths in just one block. It would need 299 blocks, every path would still arrive once and in order, and EXPECT_LT(blocks, 300) would hold. The start-up would be several times slower than necessary and the test would not notice.

The paths in that loop allow an exact expectation. Path 0 has 209 characters, and paths 1 and 2 have 19 each, so with their NULs they use 210, 230 and then 250 bytes. Path 3 would need 250 + 19 + 2 = 271 bytes, which exceeds 260, so the first block must stop after three paths. Paths 3 to 6 then take 80 bytes, and the long path 7 has to wait. The longer numbers later in the list do not alter this rhythm. Every seven paths need two blocks, and the 300 paths need 86.

I want both the local rule and the total. Inside the loop, whenever a path is still waiting, length plus that path's size plus two must be greater than kForwardBlockSize. This points at the exact block that stopped too early. With the wasteful fill above, the first block has length 210 and the waiting path gives 231, so the check fails at once. The total of 86 after the loop states the cost in plain terms. I also compare the number of parsed paths with next - before, so that next cannot run ahead of what was really written.

One list of paths exercises only a few lengths, and an off-by-one in the room calculation hides easily there. A sweep over path lengths from 3 to 258 covers the arithmetic directly. A block can take (kForwardBlockSize - 1) / (size + 1) equal paths, since one byte is reserved for the final NUL. At size 128 that is two paths and 258 bytes; at size 129 it is one path and 130 bytes. A hundred copies are enough, because at size 3 a block takes 64 paths, and starting at index 30 ends at 94. Starting in the middle matters because every later block of a real hand-over starts there.

The test with two long paths and a short one stops after the first block, even though its message says that the remaining path waits for the next one. I let it continue with the same buffer. The second block must hold the 205-character path and the empty string after it, with next at 3. Because the buffer still contains the first block's bytes, this also shows that the list is terminated again when a block is reused.

The kept entries have a similar concern. CKeptSessionEntries marks entries as dropped and packs the vector once the dropped ones are most of it, so that adding and dropping stay cheap with thousands of entries. Packing moves entries, so the positions stored by name have to follow. The present test drops three out of four entries in one ascending sweep and adds nothing while doing so. After it, I drop the same names a second time, from the highest number down. If a name still pointed at an old position, some entry that should stay would vanish, and the comparison with expected that follows would show it.

The other pattern is steady turnover, which I cover with a separate case. It adds 2000 entries and drops the oldest as soon as more than ten are kept. After adding entry 10 and dropping entry 0, the list must be 1 to 10, and the whole list is compared after each round. Few live entries with many passing through should make packing happen repeatedly. Finally the last ten go newest first until nothing is kept, and one of them is added again, so that an emptied container is covered too.

I considered measuring elapsed time and decided against it. A limit in milliseconds depends on the machine and the build type, so it is either too loose to mean anything or fails at random. Block counts and resulting lists are deterministic. They do not prove that an operation takes constant time, but they pin down the results that a faster or slower implementation has to preserve.

All the new expectations follow from what the two headers promise, so the program should need no change. The existing assertions remain, including the bound of 300, although the exact count is stricter. In the turnover case I use ASSERT for the list size before indexing into it, and for Empty before calling back(), so that a broken container gives a readable failure instead of an invalid access.

@@ -49,6 +49,11 @@
     EXPECT_EQ(2u, next) << "the path that does not fit waits for the next block";
     EXPECT_EQ(expected + '\0', Block(block, length + 1));
     EXPECT_EQ('x', block[kForwardBlockSize]) << "nothing written past the block";
+    // The next block goes on with the path that waited, and its list ends
+    // there although the bytes of the block before are still behind it.
+    EXPECT_EQ(longPath.size() + 1, FillForwardedBlock(paths, next, block, kForwardBlockSize));
+    EXPECT_EQ(3u, next);
+    EXPECT_EQ(longPath + std::string(2, '\0'), Block(block, longPath.size() + 2));
 
     // A path that needs exactly the whole block, with both NULs, still fits.
     std::string exact(kForwardBlockSize - 2, 'z');
@@ -60,6 +65,20 @@
     EXPECT_EQ(0u, FillForwardedBlock({exact + "z"}, next, block, kForwardBlockSize));
     EXPECT_EQ(0u, next);
     EXPECT_EQ('\0', block[0]);
+}
+
+TEST(ForwardedFileList, ABlockTakesAsManyPathsOfOneLengthAsItHolds) {
+    char block[kForwardBlockSize];
+    // From the shortest absolute path to the longest a block can take, and
+    // from the middle of the list, as every block but the first is filled.
+    for (size_t size = 3; size + 2 <= kForwardBlockSize; ++size) {
+        const std::vector<std::string> paths(100, "C:\\" + std::string(size - 3, 'n'));
+        const size_t fitting = (kForwardBlockSize - 1) / (size + 1);
+        size_t next = 30;
+        const size_t length = FillForwardedBlock(paths, next, block, kForwardBlockSize);
+        EXPECT_EQ(fitting * (size + 1), length) << size;
+        EXPECT_EQ(30 + fitting, next) << size;
+    }
 }
 
 TEST(ForwardedFileList, BlockAfterBlockTakesEveryPathOnceInItsOrder) {
@@ -75,11 +94,16 @@
         const size_t length = FillForwardedBlock(paths, next, block, kForwardBlockSize);
         ASSERT_GT(next, before) << "each block takes a path";
         EXPECT_EQ('x', block[kForwardBlockSize]);
-        for (std::string& path : ParseForwardedFileList(block, kForwardBlockSize, length)) received.push_back(path);
+        const std::vector<std::string> taken = ParseForwardedFileList(block, kForwardBlockSize, length);
+        EXPECT_EQ(next - before, taken.size());
+        received.insert(received.end(), taken.begin(), taken.end());
+        // Each block is a hand-over of its own, so none may end early.
+        if (next < paths.size()) EXPECT_GT(length + paths[next].size() + 2, kForwardBlockSize) << "room left for path " << next;
         ++blocks;
     }
     EXPECT_EQ(received, paths);
     EXPECT_LT(blocks, 300) << "short paths share a block";
+    EXPECT_EQ(86, blocks) << "two blocks for every seven paths";
 }
 
 TEST(KeptSessionEntries, EachPathOnceInTheOrderKeptWhateverIsDropped) {
@@ -97,6 +121,9 @@
     for (int i = 0; i < 1000; ++i)
         if (i % 4 != 1) kept.Remove(entry(i, "C:\\Gone\\").path);
     kept.Remove("C:\\never kept.txt");
+    // Dropping again what is gone already takes nothing else with it.
+    for (int i = 999; i >= 0; --i)
+        if (i % 4 != 1) kept.Remove(entry(i).path);
     std::vector<std::string> paths;
     for (const SessionEntry& left : kept.Entries()) {
         paths.push_back(left.path);
@@ -124,6 +151,36 @@
     EXPECT_TRUE(kept.Entries().empty());
 }
 
+TEST(KeptSessionEntries, AddingAndDroppingInTurnKeepsTheRestInOrder) {
+    const auto entry = [](int i) {
+        SessionEntry kept;
+        kept.path = "C:\\gone\\" + std::to_string(i) + ".txt";
+        return kept;
+    };
+    constexpr int atOnce = 10;
+    CKeptSessionEntries kept;
+    // The oldest goes as a new one comes: few are kept while many pass, so
+    // that what is kept is packed over and over.
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_TRUE(kept.Add(entry(i)));
+        if (i >= atOnce) kept.Remove(entry(i - atOnce).path);
+        const int first = i < atOnce ? 0 : i - atOnce + 1;
+        const std::vector<SessionEntry> left = kept.Entries();
+        ASSERT_EQ(static_cast<size_t>(i - first + 1), left.size()) << i;
+        for (size_t at = 0; at < left.size(); ++at) ASSERT_EQ(entry(first + static_cast<int>(at)).path, left[at].path) << i;
+    }
+    // The newest first, until none is left; then one of them again.
+    for (int i = 1999; i > 1999 - atOnce; --i) {
+        ASSERT_FALSE(kept.Empty()) << i;
+        EXPECT_EQ(kept.Entries().back().path, entry(i).path);
+        kept.Remove(entry(i).path);
+    }
+    EXPECT_TRUE(kept.Empty());
+    EXPECT_TRUE(kept.Entries().empty());
+    EXPECT_TRUE(kept.Add(entry(1999)));
+    EXPECT_EQ(1u, kept.Entries().size());
+}
+
 TEST(ForwardedFileList, ReadingStopsAtTheEmptyStringAndNeverPassesTheBlock) {
     std::string block("C:\\a\0D:\\b\0\0C:\\after\0", 21);
     EXPECT_EQ((std::vector<std::string>{"C:\\a", "D:\\b"}), ParseForwardedFileList(block.data(), block.size(), 10));
